Some refused logins reach the client as UnknownError with no explanation: a login on a connection that is already logged in, one sent while an earlier login's password is still being checked, and one where the server fails to generate the session's random values. Tell the client the reason in these three cases, as a server error event before the response, so users know what to do. The response itself should stay as it is.

handleLogin tests the connection's stage first and treats LoggedIn and LoggingIn alike: both go to refuseLogin with LoginResponseStatus::UnknownError. The finished handler does the same when sessionId or cryptKey comes back empty. In all three cases the client receives a LoginResponse with that status, an empty session id and the user id -1, which does not say whether to wait, to log out or to try again later. The log is no more helpful, because refuseLogin probably writes just the explanation text of the status.

The file already has a way to give a reason. refuseLoginForNow takes a QString and, as its comment says, puts the reason in a server error event before the response. I use it for these three refusals, too. A new LoginResponseStatus value would be more precise, but it would change the protocol, and clients that do not know the number would gain nothing from it. The response that refuseLoginForNow sends should have the same UnknownError status, empty session id and user id as today, so a client that looks at the response alone notices no difference.

The shared stage condition has to be split, because the two stages need different advice. Suppose a connection in LoggedIn sends another LoginRequest with request id 7. Today it gets one message, the UnknownError response for 7. With the change it first gets a ServerErrorEvent reading "This connection is already logged in; log out and connect again for another login." and then the same response. If the same request arrives in LoggingIn, the event says "An earlier login on this connection is still being checked; wait for its result." The refusal itself still returns before anything else happens, so the running check and the live session are left alone. The advice for a logged-in connection mentions connecting again because a logout also closes the connection.

A ServerErrorEvent carries an explanation but no request id. In LoggingIn the client has two logins open, so it could take the event for the outcome of the first one. That is why the text speaks of an earlier login and asks the client to wait for its result. I also keep the user name of the live session out of the reason, because the reason probably goes to the log unquoted, whereas names are passed through quotedForLog there. The comment above refuseLoginForNow speaks of "not now" alone, which no longer covers a connection that is already logged in, so it needs a wider wording.

A test should log in, send a second LoginRequest on the same connection and expect the event followed by an UnknownError response with the second request id, with the session still in place. Another should send two requests back to back and expect the second to be refused with the waiting text, while the first still gets its own result. A client that reacts to each ServerErrorEvent will notice the additional event, which is the purpose here. The failure of the random generator is hard to provoke in a test, so I would check that branch by reading it: the stage is probably AwaitingLogin again by then, which makes the advice to try later valid.

@@ -63,8 +63,9 @@
     context.connection.send(csp::LoginResponse(requestId, status, QByteArray(), -1, false));
 }
 
-// The protocol has no status for "not now": the reason goes in a server error event
-// before the response.
+// For refusals that the protocol has no status of their own for, such as "not now" or "already
+// logged in": the reason goes in a server error event before the response, which itself says
+// UnknownError.
 void refuseLoginForNow(HandlerContext &context, int requestId, const QString &userName, const QString &reason)
 {
     qInfo().noquote() << "Login of" << quotedForLog(userName) << "on connection" << context.connection.name()
@@ -120,10 +121,21 @@
 {
     ClientConnection &connection = context.connection;
     // A second login during a running check would start another hash for the same connection, and
-    // one after a login would replace a live session.
-    if (connection.stage() == ClientConnection::Stage::LoggedIn
-        || connection.stage() == ClientConnection::Stage::LoggingIn) {
-        refuseLogin(context, request.requestId(), request.userName(), LoginResponseStatus::UnknownError);
+    // one after a login would replace a live session. The client has to do something else in each
+    // case, so each has a reason of its own.
+    if (connection.stage() == ClientConnection::Stage::LoggedIn) {
+        // A logout closes the connection, so another login needs a new one.
+        refuseLoginForNow(context, request.requestId(), request.userName(),
+                          QStringLiteral("This connection is already logged in; log out and connect again for "
+                                         "another login."));
+        return;
+    }
+    if (connection.stage() == ClientConnection::Stage::LoggingIn) {
+        // The event names no request, so the text has to make clear that the earlier login isn't
+        // the one refused.
+        refuseLoginForNow(context, request.requestId(), request.userName(),
+                          QStringLiteral("An earlier login on this connection is still being checked; wait for "
+                                         "its result."));
         return;
     }
     ServerCore *core = &context.core;
@@ -205,7 +217,9 @@
         const QByteArray sessionId = randomBytes(UserSessionIdLength);
         const QByteArray cryptKey = randomBytes(UdpCryptKeyLength);
         if (sessionId.isEmpty() || cryptKey.isEmpty()) {
-            refuseLogin(context, requestId, account->name, LoginResponseStatus::UnknownError);
+            // The password was right, so the client is told that the fault is the server's.
+            refuseLoginForNow(context, requestId, account->name,
+                              QStringLiteral("The server could not create a session; try to log in again later."));
             return;
         }
         connection.startSession(account->id, account->name, sessionId, cryptKey);
